runOnTerminal closes the terminal sides and the standard error pipe by hand at several points, and the failure paths miss some of them. When creating the pipe or forking fails, the exception leaves the descriptors opened so far open in the test process, where later tests inherit the loss. Simplify this code so that the responsibility for closing each descriptor is stated once and also holds when an exception leaves the function. Successful runs, timeouts, exit statuses and exception messages must stay as they are, and so must the signature that the tests call.

The function runOnTerminal manages four descriptors as plain integers: master and slave for the terminal, and the two entries of errPipe for standard error. It closes two of them right after the fork and the other two after reading. That works on the straight path, but the knowledge of what is open at any moment exists only in the order of the statements.

The order breaks down when something throws. If pipe2 fails, the function throws "pipe failed" while both sides of the terminal are open. If fork fails, it throws "fork failed" while all four descriptors are open. Nothing on either path closes them, and the caller receives only an exception, so it has no way to close them either.

Suppose openpty returns 5 for the master and 6 for the slave, and pipe2 then fails. Today the exception leaves 5 and 6 open for the rest of the test process. If pipe2 succeeds with 7 and 8 and fork fails, then 5, 6, 7 and 8 all stay open. This is an unfortunate moment to leak, because a shortage of descriptors is one of the likely reasons for pipe2 to fail at all.

I could add close calls before each throw, but that adds two more lists to keep in step with the existing ones. It would also miss an exception from building the argument vectors, which happens between opening the pipe and forking. The cause is that the integers have no owner, so I prefer to give them one.

The owner is a small class, Descriptor, which closes its number in the destructor or earlier through reset(). After closing, reset() stores -1, so the destructor that runs later does nothing and a number that the process has reused meanwhile is never closed by mistake. Copying is deleted, since two owners of one descriptor would bring exactly that double close back.

The terminal and the pipe have the same shape here: one end for the parent and one for the child. I express that as Channel, with members parent and child. openTerminal then returns a Channel instead of filling two reference parameters, and openErrorPipe does the same for the pipe. Calls such as errors.child.reset() say which side is meant, whereas errPipe[1] requires the reader to remember which index is the write end.

Descriptor does not need a move constructor. Both opening functions return a braced Channel built from temporaries, and C++17 constructs those directly in the caller's variable. The file uses std::filesystem, so it is already compiled as C++17 or later. Leaving out the move keeps the class short and removes the question of what a moved-from object holds.

The child needs separate care. After the fork it has copies of both Channel objects, but it leaves through execve or _exit, and neither runs C++ destructors. So the child must keep closing the slave explicitly, and only when its number is above 2, because a slave that is itself 0, 1 or 2 has to survive. I move this part into execOnTerminal, which takes plain integers and is marked [[noreturn]], so that it is clear that ownership plays no role there.

The calls in that function keep their order: setsid, TIOCSCTTY, the three dup2 calls, the conditional close, then execve. It allocates nothing, because the pointer arrays are still built before the fork and are only passed on. A program path that cannot be executed still ends in _exit(127), so the caller still gets 127 as the status.

In the parent, the child ends must be reset before drain starts. If the parent kept its own copy of the slave or of the pipe's write end, the terminal would not hang up and the pipe would not end, and every run would last until the timeout. Waiting for the destructors would therefore be wrong here, and terminal.child.reset() and errors.child.reset() stand where the two close calls stand today.

The parent ends could be left to the destructors, but those run only at return, after waitpid. Today both are closed before the wait, so a child that is still alive then faces a hung-up terminal and a pipe without a reader, not an open one that nobody reads. I keep that sequence with two explicit resets after the possible SIGKILL, and a comment explains why they are not redundant.

drain currently takes two integers and two string references, which are always the out and err members of one ProgramResult. Passing the two channels and the result shortens the call and lets drain pick the parent ends itself. The pairing of terminal with result.out and of the pipe with result.err is the same as before, and so is the deadline, now() + timeoutSeconds.

With the same example numbers, a pipe2 failure now destroys the terminal channel during unwinding, so 6 and 5 are closed and the message is still "pipe failed". A fork failure closes all four and still says "fork failed". On a successful run, 6 and 8 are closed after the fork, 5 and 7 after reading, and the destructors find -1 in each object. The terminal and locale tests call runOnTerminal with a size such as {24, 100} and an environment, and those calls compile unchanged.

The existing whole-program tests should cover the normal path, since a child end that stays open in the parent there would show up as a run that lasts until its timeout. To pin down the failure path, a test could lower RLIMIT_NOFILE so that the terminal opens but the pipe does not, expect the exception, and compare the entries of /proc/self/fd before and after. The exact limit probably has to be derived from the descriptors open at that point. A run with a nonexistent program path, expecting status 127, would check execOnTerminal on its own.

@@ -29,8 +29,38 @@
 
 namespace {
 
-// Opens a terminal pair in raw mode (no newline translation) with `size`.
-void openTerminal(int& master, int& slave, TerminalSize size) {
+// Owns an open file descriptor: closes it at the end of the object's life, or earlier on reset().
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes the descriptor now; a second call does nothing.
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
+// The two ends of a terminal or a pipe: the parent reads what the child writes. The parent resets
+// its copy of `child` after the fork, since the stream cannot end while that copy is open.
+struct Channel {
+    Descriptor parent;
+    Descriptor child;
+};
+
+// Opens a terminal pair in raw mode (no newline translation) with `size`. The master side is the
+// parent's end, the slave side the child's.
+Channel openTerminal(TerminalSize size) {
+    int master = -1;
+    int slave = -1;
     // The window size is set when the pair is opened, so the child reads `rows` and `columns` from
     // its first query.
     winsize window{};
@@ -48,13 +78,41 @@
     // The child must not inherit the master side; otherwise the terminal would never hang up while
     // the child lives.
     fcntl(master, F_SETFD, FD_CLOEXEC);
-}
-
-// Reads both descriptors until the terminal hangs up (every copy of its
-// slave side closed) and the pipe ends, or until `deadline`.
-bool drain(int master, int errors, std::string& out, std::string& err, double deadline) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {errors, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
+    return {Descriptor(master), Descriptor(slave)};
+}
+
+// Opens the pipe for standard error. Both ends close on exec; the child keeps the write end only
+// as its descriptor 2.
+Channel openErrorPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The child's part after the fork: puts the terminal and the pipe in place as descriptors 0, 1
+// and 2 and becomes `program`. It takes plain descriptors, since it leaves by execve or _exit,
+// which run no destructor.
+[[noreturn]] void execOnTerminal(int slave, int errors, const std::string& program,
+                                 char* const* arguments, char* const* environment) {
+    // A new session with the slave as its controlling terminal makes the program treat it as its
+    // own terminal.
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    dup2(slave, 0);
+    dup2(slave, 1);
+    dup2(errors, 2);
+    if (slave > 2) close(slave);
+    execve(program.c_str(), arguments, environment);
+    // 127 reports that exec failed.
+    _exit(127);
+}
+
+// Reads the parent's ends of both channels into `result` until the terminal hangs up (every copy
+// of its slave side closed) and the pipe ends, or until `deadline`.
+bool drain(const Channel& terminal, const Channel& errors, ProgramResult& result,
+           double deadline) {
+    pollfd fds[2] = {{terminal.parent.get(), POLLIN, 0}, {errors.parent.get(), POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         // The time left in milliseconds; for example, 0.4 ms left rounds to 0 and counts as the
@@ -91,11 +149,9 @@
 ProgramResult runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                             TerminalSize size, const std::vector<std::string>& environment,
                             int timeoutSeconds) {
-    int master = -1;
-    int slave = -1;
-    openTerminal(master, slave, size);
-    int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The channels close whatever is still open when this function is left, also by an exception.
+    Channel terminal = openTerminal(size);
+    Channel errors = openErrorPipe();
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentCopy = environment;
@@ -105,28 +161,20 @@
     std::vector<char*> environmentPointers = pointersTo(environmentCopy);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        // A new session with the slave as its controlling terminal makes the program treat it as
-        // its own terminal.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(errPipe[1], 2);
-        if (slave > 2) close(slave);
-        execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        // 127 reports that exec failed.
-        _exit(127);
-    }
+    if (child == 0)
+        execOnTerminal(terminal.child.get(), errors.child.get(), program, argvPointers.data(),
+                       environmentPointers.data());
     // The parent drops its copies of the write ends, so the child's exit alone brings the hang-up
     // and the end of the pipe.
-    close(slave);
-    close(errPipe[1]);
+    terminal.child.reset();
+    errors.child.reset();
     ProgramResult result;
-    const bool finished = drain(master, errPipe[0], result.out, result.err, now() + timeoutSeconds);
+    const bool finished = drain(terminal, errors, result, now() + timeoutSeconds);
     if (!finished) kill(child, SIGKILL);
-    close(master);
-    close(errPipe[0]);
+    // Closed before the wait and not at return, so that waitpid never waits for a child whose
+    // terminal and pipe are still open but no longer read.
+    terminal.parent.reset();
+    errors.parent.reset();
     int status = 0;
     waitpid(child, &status, 0);
     // A timeout reports 128 + SIGKILL = 137; a child killed by signal 11 reports 139; otherwise
